When the demo run ends, the closing lines give the coins and whether the run was won, but not what became of the trailers or the cargo. After a run that fails, the reader has to scroll back through the step lines to learn whether a trailer was ever coupled or delivered, and what fell off. Before the coin balance, please print a short recap: each trailer with its outcome and, where known, how long its delivery took, then the cargo that touched the ground. If the trace no longer holds the whole run, the recap should say so.

The demo tells its story one event at a time. `tell()` turns a `mission_start`, `mission_delivered` or `cargo_lost` event into a line and then forgets it. The win is the exception, because the `level_won` branch sets `won_`. So when `conclude()` runs, it knows the win and the coins but nothing about trailers or cargo. The facts have been printed, but they are scattered among the step lines.

That matters most when the run fails. `conclude()` receives a failure text, which describes the scenario's view, probably a step that timed out or an expectation that did not hold. It does not say whether the trailer was coupled before things went wrong, or whether a crate fell off on the way. Those are the first questions a person at the console asks, and a few closing lines can answer them.

One way is to collect the facts in `tell()` as the events pass, next to `won_`. That needs new members in `DemoRun`, and so a change to its class declaration, for data that is wanted exactly once, at the end. The trace already keeps the events in memory, and `forEachSince` can visit them from any sequence number. Reading them once more in `conclude()` keeps the whole feature local to this code and leaves `tell()` with its single job.

The price of that choice is the trace's window. It keeps a set count of the newest events, 10,000 by default, and drops older ones. `narrate()` is not much affected, because it is called at every frame boundary and reads events while they are fresh. A reading from sequence number 0 at the end can miss the start of a long run. The demo is probably short enough to fit, but the recap must not present a partial reading as a complete one.

So the gathering counts the events it visits, and `recapLines` compares that count with `seen_`, which `narrate()` has just set to `recorded()`. If fewer events were read than recorded, the first recap line says how many of how many it covers. With 12,000 events recorded and the default window, that line reads "demo: recap: covers the newest 10000 of 12000 events". In that case the recap also refrains from saying that no trailer was coupled, since the coupling may be among the dropped events.

The trailers go into a `std::map` keyed by mission ID, each with an optional coupling time and an optional delivery time. A plain count of couplings would be shorter, but it could not say which trailer is missing its delivery, and it would count a trailer twice if the game ever records a second `mission_start` for it. The map also gives a stable order, so the same events always produce the same lines.

Take a run with a `mission_start` for mission 1 at 12.5 s and a `mission_delivered` for it at 40.0 s. Today the reader gets "demo: [  12.5 s]   -> trailer 1 is coupled: its mission starts", later the matching delivery line, and at the end just the coins and the verdict. With the recap, "demo: recap: trailer 1 was delivered 27.5 s after its coupling" appears before the coin line. The reader no longer has to subtract two timestamps from different places in the output.

Now take a failing run: the same coupling, two `cargo_lost` events whose item is "Crate", and no delivery. Today `conclude()` adds nothing about either fact. The recap gives "demo: recap: trailer 1 was coupled but not delivered", followed by "demo: recap: Crate touched the ground 2 times". Together with the failure text, this tells the person how far the autopilot came. When nothing was coupled and the trace is complete, a single line says that no trailer was coupled, so silence is never mistaken for a missing recap.

A few combinations need a decision. If a trailer is coupled more than once, the first coupling time is kept, because the interesting figure is the whole time the delivery took, including any stretch in which the trailer was loose. If the delivery is in the window but the coupling is not, the line says that the trailer was delivered and gives no duration. Substituting zero for the missing time would print a wrong figure that looks plausible.

The live lines and the recap should agree on what an event says. At present the fallbacks, 0 for `missionID` and "an item" for `item`, sit inside the print statements in `tell()`. Repeating them in the gathering code would let the two drift apart, so I move the reading of `kind`, `time`, `missionID` and `item` into small functions that both sides use. The fallbacks and the wording of the live lines stay as they are. The reward is read in one place only, so it keeps its direct `value()` call.

Locking shapes the structure too. `forEachSince` holds the trace's lock while it visits, and the visitor must not record or log. `gather` therefore does nothing but fill a local `Recap`, and the recap's lines are built and printed after the visit has returned. That is also why `recapLines` returns a vector of strings: a print callback that happened to log would then not be running under the lock.

The order inside `conclude()` matters. `narrate()` still comes first, so that the last events are told and `won_` is up to date, and the recap follows it. The coin balance and the verdict come after the recap, which leaves the verdict at the end, where someone looking at the bottom of a console expects it. The return value still depends on `scenarioPassed && won_` alone. The application turns that value into its exit code, so the recap must inform the reader without influencing the judgement.

Two comments have to follow. The file's opening comment describes `conclude()` as catching up and then judging, so it should mention the recap in between. The comment above `conclude()` says that `won_` is read right after `narrate()`, which stops being true. The comment on `tell()` also needs to mention the shared readers, since some of the `value()` calls now live there.

A test can record events into an engine's trace, call `conclude()` with a `Print` that collects lines, and check the recap for a delivered trailer, a coupled one without delivery, and an item lost once and then twice. It should also shrink the window with `keepInMemory` after recording more events than that, and expect the coverage line and no claim that nothing was coupled. Finally, it should pin down that the recap stands before the coin line and that the returned value is the same with and without lost cargo.

@@ -3,7 +3,8 @@
  * scenario() joins menu steps made in code with the level's route from a JSON file. While the run
  * goes on, narrate() is called repeatedly and passes the events new since its last call to tell(),
  * which prints them and notes a win. conclude() comes last: it catches up on the remaining events,
- * then judges the run by that note and the scenario's own result.
+ * recaps the trailers and the lost cargo from the events the trace still holds, then judges the
+ * run by that note and the scenario's own result.
  */
 #include "app/DemoRun.h"
 
@@ -14,11 +15,20 @@
 #include <fmt/format.h>
 
 #include <fstream>
+#include <map>
+#include <vector>
 
 namespace app {
 namespace {
 
 using nlohmann::json;
+
+// The fields of a trace event, read in one place so that the live lines and the closing recap
+// agree on what an absent field means.
+std::string kindOf(const json& event) { return event.value("kind", std::string()); }
+double timeOf(const json& event) { return event.value("time", 0.0); }
+int32_t missionOf(const json& event) { return event.value("missionID", 0); }
+std::string lostItemOf(const json& event) { return event.value("item", std::string("an item")); }
 
 // The front end's part of the run, before the level's own route. The garage opens on the stored
 // vehicle; each Previous press steps one place towards the tractor.
@@ -55,6 +65,58 @@
 
 // A store without the key counts as 0 coins.
 int32_t storedCoins(engine::Engine& engine) { return engine.store().getInt("coins", 0); }
+
+// The game times of a trailer's coupling and delivery, each empty when no such event was read.
+struct TrailerRecord {
+    std::optional<double> coupled;
+    std::optional<double> delivered;
+};
+
+// What the closing recap tells, gathered from the trace.
+struct Recap {
+    // By mission ID.
+    std::map<int32_t, TrailerRecord> trailers;
+    // How often each item touched the ground, by its name.
+    std::map<std::string, int32_t> lostCargo;
+    std::size_t eventsRead = 0;
+};
+
+// Runs under the trace's lock, so it only collects; the printing comes later.
+void gather(const json& event, Recap& recap) {
+    ++recap.eventsRead;
+    const std::string kind = kindOf(event);
+    if (kind == "mission_start") {
+        // The first coupling counts, also when the trailer comes loose and is coupled again.
+        TrailerRecord& trailer = recap.trailers[missionOf(event)];
+        if (!trailer.coupled) trailer.coupled = timeOf(event);
+    } else if (kind == "mission_delivered")
+        recap.trailers[missionOf(event)].delivered = timeOf(event);
+    else if (kind == "cargo_lost")
+        ++recap.lostCargo[lostItemOf(event)];
+}
+
+// recorded is the trace's total. When fewer events were read, the oldest have left its window,
+// and the recap says so instead of passing for the whole run.
+std::vector<std::string> recapLines(const Recap& recap, std::size_t recorded) {
+    std::vector<std::string> lines;
+    if (recap.eventsRead < recorded)
+        lines.push_back(fmt::format("demo: recap: covers the newest {} of {} events", recap.eventsRead, recorded));
+    else if (recap.trailers.empty())
+        lines.push_back("demo: recap: no trailer was coupled");
+    for (const auto& [mission, trailer] : recap.trailers) {
+        if (!trailer.delivered)
+            lines.push_back(fmt::format("demo: recap: trailer {} was coupled but not delivered", mission));
+        else if (trailer.coupled)
+            lines.push_back(fmt::format("demo: recap: trailer {} was delivered {:.1f} s after its coupling", mission,
+                                        *trailer.delivered - *trailer.coupled));
+        else
+            lines.push_back(fmt::format("demo: recap: trailer {} was delivered", mission));
+    }
+    for (const auto& [item, count] : recap.lostCargo)
+        lines.push_back(fmt::format("demo: recap: {} touched the ground {}", item,
+                                    count == 1 ? std::string("once") : fmt::format("{} times", count)));
+    return lines;
+}
 
 } // namespace
 
@@ -94,20 +156,21 @@
     seen_ = engine.trace().recorded();
 }
 
-// Kinds without a branch print nothing, and value() fills in for absent fields. The time is padded
-// to six characters to keep the lines aligned: 12.5 gives "demo: [  12.5 s] ".
+// Kinds without a branch print nothing, and value(), here or in the readers above, fills in for
+// absent fields. The time is padded to six characters to keep the lines aligned: 12.5 gives
+// "demo: [  12.5 s] ".
 void DemoRun::tell(const json& event) {
-    const std::string kind = event.value("kind", std::string());
-    const std::string at = fmt::format("demo: [{:6.1f} s] ", event.value("time", 0.0));
+    const std::string kind = kindOf(event);
+    const std::string at = fmt::format("demo: [{:6.1f} s] ", timeOf(event));
     // Steps say what the autopilot sets out to do; what the game makes of it is indented below.
     if (kind == "scenario_step" && event["name"].is_string())
         print_(at + event["name"].get<std::string>());
     else if (kind == "mission_start")
-        print_(at + fmt::format("  -> trailer {} is coupled: its mission starts", event.value("missionID", 0)));
+        print_(at + fmt::format("  -> trailer {} is coupled: its mission starts", missionOf(event)));
     else if (kind == "mission_delivered")
-        print_(at + fmt::format("  -> trailer {} is delivered and stays parked in its bay", event.value("missionID", 0)));
+        print_(at + fmt::format("  -> trailer {} is delivered and stays parked in its bay", missionOf(event)));
     else if (kind == "cargo_lost")
-        print_(at + fmt::format("  -> cargo lost: {} touched the ground", event.value("item", std::string("an item"))));
+        print_(at + fmt::format("  -> cargo lost: {} touched the ground", lostItemOf(event)));
     else if (kind == "level_won") {
         won_ = true;
         print_(at + fmt::format("  -> the level is won: {} coins paid", event.value("reward", 0)));
@@ -116,10 +179,14 @@
 }
 
 // narrate() runs first because the win may be among the events not told yet, and won_ is read
-// right after. A scenario that passes without a level_won event is still not a win; its failure
+// below. The recap reads the trace once more from its start; it informs the reader and has no part
+// in the verdict. A scenario that passes without a level_won event is still not a win; its failure
 // text is then replaced by a general one if empty.
 bool DemoRun::conclude(engine::Engine& engine, bool scenarioPassed, const std::string& failure) {
     narrate(engine);
+    Recap recap;
+    engine.trace().forEachSince(0, [&recap](const json& event) { gather(event, recap); });
+    for (const std::string& line : recapLines(recap, seen_)) print_(line);
     print_(fmt::format("demo: {} coins after the run (before: {})", storedCoins(engine), coinsBefore_.value_or(0)));
     const bool won = scenarioPassed && won_;
     if (won)
